The link label tests follow only a finger that goes down and lifts. A press that moves along a link, slides off it or is cancelled goes unchecked, and so does a text with several links that differ in looks. For touches off the links, the cell's count of finished touches is kept but never compared, so a label that swallowed the end of a touch would still pass. Please cover these cases, along with a link broken over two lines and links dropped by new attributed text, because a cell's own tap and the pressed look depend on them.

The tests around the link label pin down the simple tap well, but they leave most of a touch's life unexamined. The cell's recorder overrides touchesBegan and touchesEnded and counts both, yet the checks on the cell compare only began. The ended counter is increased and then ignored. That is the clearest sign of a gap, because a cell needs the end of a touch as much as its beginning to act on a tap.

The label itself declares overrides for four phases: began, moved, ended and cancelled. Its header promises that activeLink is the link a finger is on now, and that a touch which starts off any link goes on up the responder chain. Both promises say something about moves and cancellations, so the tests should hold the label to them. I cannot derive more than the header says without checking the implementation, so I limit the expectations to that contract and to what the existing checks already establish.

The first step is to make the recorder complete. I add moved and cancelled counters with overrides that, like the two present ones, do not call the base class. This also keeps those phases from travelling on to the window, which matches the comment above the overrides. That comment says "Neither", which is wrong once there are four overrides, so its wording changes too.

The fixture also needs two small helpers. The loop over points off the link adds 10 and 110 by hand for the beginning and the end of each tap, and the new tests would repeat that sum many times. A function that turns a label point into a window point keeps the offset in one place. For the label point (20, 20) it gives (30, 130), the point the first test already presses.

The second helper compares the foreground colour at a character index with an expected colour. The present checks spell out the attribute lookup and the isEqual call over two lines each time. I keep exactly that expression inside the helper, so the three existing colour checks still ask the same questions about indexes 4, 1 and 3. The colour is passed as a UIColorPtr and not as a number, because a named colour such as black may be stored in a different model from one built out of an RGB value.

Consider the case "before the link" at the label point (5, 20). Today began goes up by one and is compared, while ended is not looked at. If the label forwarded the beginning and kept the end, the case would pass. With the new lines the loop remembers both counts and expects each to be one higher, so the same label fails with the case's name in the trace. For a tap on the link itself I expect ended to stay 0, next to the present check that began is 0.

The moving press needs its own test, because the outcome has to be read between the steps. The finger goes down at (20, 20) on the first character of the link and moves to (32, 21) on the second. The link must still be active, with red on both of its characters. It then moves to (70, 20), beyond the text, which ends at x 55. At that point activeLink must be empty and the link's own colour must be back before the finger lifts, and lifting must select nothing.

I deliberately do not check whether the cell hears the end of a press that has slid off a link. The header speaks of touches that start off the links, and this one starts on a link, so either behaviour is defensible. The same goes for a finger that slides off and comes back. Pinning either down would turn an accident of the implementation into a requirement.

A cancelled press is a separate path, since it can arrive while the finger still lies on the link. The test expects the active link to clear, the link colour to return and the delegate to hear nothing. It then taps the same link again and expects one selection, because a label that kept stale state after a cancellation would probably show it on the next press.

For touches off the links I follow one touch through began, moved and ended at points left of the link, and a second one through began and cancelled. The counts after the first are 1, 1, 1 and 0 cancelled. After the second, began is 2, ended is still 1 and cancelled is 1. Keeping the points at x 5 and x 8 leaves the finger off the link throughout, as the link starts at x 15.

Several links in one text raise questions that a single link cannot. The text "aa bb cc" puts its words at x 0 to 10, 15 to 25 and 30 to 40, because each character is 5 wide. The first two links are added with different link attributes in force, and the third goes through addLink with looks of its own. The header says that the label's link attributes apply to links added from then on, so the first link must keep its colour after the setting changes.

Pressing the second of these links must show the active colour there and leave the other two as they were. Letting go on the third must select nothing, since a tap has to begin and end on the same link. An implementation that merely asked whether some link lies under the lifted finger would fail here, while it would pass a test with one link. A tap on each word then has to report that word's url, which rules out a lookup that always finds the first link. The opposite slip, a touch that begins off the link and ends on it, fits better in the existing test for touches off the links.

The wrapping test has links on the second line alone, so nothing checks a link that crosses the break. With "aaaa bbbb" at width 30, a range of five characters from index 2 covers the last two letters of the first line and the first two of the second. The points (18, 6) and (7, 18) must hit it, while (7, 6) on the first "a" and (22, 18) on the last "b" must miss. I choose x 18 and x 7 on the first line so that the answers hold whether or not the space at the break counts when that line is centred.

To get there the test assigns attributed text again, which lets me check that this setter drops the old links as setText does. I create a fresh string for it, because handing over the same object would test a narrower question. The setText check that follows gains from this order as well, since it again has a link to drop. All of this stays within the test fixture and the label's public interface, so the label itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a label whose text ranges act as links, by handing it touches built by hand. The label
  * sits in a cell inside a window: a tap on a link goes to the delegate, which records it, and a
- * touch elsewhere travels up to the cell, which counts it. The remaining tests check that the
+ * touch elsewhere travels up to the cell, which counts it. Presses that move, get cancelled or
+ * start on one of several links are followed step by step. The remaining tests check that the
  * touchable area follows the text as it is laid out, and that the size computed for a text matches
  * its wrapped lines. Expected positions are worked out from fixed character widths and a line
  * height of 12.
@@ -36,12 +37,16 @@
     static std::shared_ptr<TouchRecorder> create(CGRect frame) {
         return createObject<TouchRecorder>([&](TouchRecorder& view) { return view.initWithFrame(frame); });
     }
-    // Neither override calls the base class, so a touch that reaches the cell is counted and goes
-    // no further up.
+    // None of the overrides calls the base class, so a touch that reaches the cell is counted and
+    // goes no further up.
     void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++began; }
+    void touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++moved; }
     void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++ended; }
+    void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 class LinkLabelTest : public UIKitTest {
@@ -62,6 +67,13 @@
         label->delegate = recorder;
     }
 
+    // The window point of the label's `point`.
+    static CGPoint inWindow(CGPoint point) { return CGPointMake(10 + point.x, 110 + point.y); }
+    // Whether the character at `index` is shown in `color` now.
+    bool hasColor(std::size_t index, const UIColorPtr& color) const {
+        return TextAttributes::foregroundColor(label->attributedText()->attributesAtIndex(index))
+            ->isEqual(*color);
+    }
     // A finger at `point` of the window, on `label`.
     std::shared_ptr<UITouch> touchAt(CGPoint point) {
         auto touch = UITouch::create();
@@ -93,10 +105,8 @@
     // Covers the characters at 3 and 4. The checks below look at index 4, inside the link, and at
     // index 1, outside it, to show that the link's colour stays within its range.
     TextLink link = label->addLinkToURL("", NSMakeRange(3, 2));
-    EXPECT_TRUE(TextAttributes::foregroundColor(label->attributedText()->attributesAtIndex(4))
-                    ->isEqual(*UIColor::colorWithRGBValue(0x6393C8)));
-    EXPECT_TRUE(TextAttributes::foregroundColor(label->attributedText()->attributesAtIndex(1))
-                    ->isEqual(*UIColor::blackColor()));
+    EXPECT_TRUE(hasColor(4, UIColor::colorWithRGBValue(0x6393C8)));
+    EXPECT_TRUE(hasColor(1, UIColor::blackColor()));
 
     // Window point of the label's (20, 20): (10 + 20, 100 + 10 + 20).
     EXPECT_EQ(window->hitTest(CGPointMake(30, 130), nullptr), label) << "the label takes touches";
@@ -104,9 +114,7 @@
     auto event = UIEvent::create();
     label->touchesBegan({touch}, event);
     ASSERT_TRUE(label->activeLink());
-    EXPECT_TRUE(TextAttributes::foregroundColor(label->attributedText()->attributesAtIndex(3))
-                    ->isEqual(*UIColor::redColor()))
-        << "the active looks while pressed";
+    EXPECT_TRUE(hasColor(3, UIColor::redColor())) << "the active looks while pressed";
     // In the label this is (32, 21), on the second character of the link, while the press began at
     // x 20 on the first. Ending anywhere on the same link counts as a tap.
     touch->windowLocation = CGPointMake(42, 131);
@@ -115,7 +123,9 @@
     EXPECT_EQ(recorder->selected[0].range, link.range);
     EXPECT_EQ(recorder->labels[0], label);
     EXPECT_FALSE(label->activeLink());
+    EXPECT_TRUE(hasColor(3, UIColor::colorWithRGBValue(0x6393C8))) << "the link's own looks again";
     EXPECT_EQ(cell->began, 0) << "a link tap stays with the label";
+    EXPECT_EQ(cell->ended, 0) << "and so does its end";
 }
 
 TEST_F(LinkLabelTest, TouchesOffTheLinksGoUpTheChain) {
@@ -132,12 +142,17 @@
         SCOPED_TRACE(c.where);
         EXPECT_FALSE(label->linkAtPoint(c.point));
         int began = cell->began;
-        tap(CGPointMake(10 + c.point.x, 110 + c.point.y), CGPointMake(10 + c.point.x, 110 + c.point.y));
-        // Compared with the count taken before the tap, because the cell keeps counting from one
+        int ended = cell->ended;
+        tap(inWindow(c.point), inWindow(c.point));
+        // Compared with the counts taken before the tap, because the cell keeps counting from one
         // case to the next.
         EXPECT_EQ(cell->began, began + 1);
+        EXPECT_EQ(cell->ended, ended + 1);
     }
     EXPECT_TRUE(recorder->selected.empty());
+
+    tap(inWindow(CGPointMake(5, 20)), inWindow(CGPointMake(20, 20)));  // slides onto the link
+    EXPECT_TRUE(recorder->selected.empty()) << "a tap has to begin on the link";
 
     // Window x 15 is x 5 in the label, outside the link where the press began.
     tap(CGPointMake(30, 130), CGPointMake(15, 130));  // let go before the link
@@ -147,6 +162,111 @@
     tap(CGPointMake(30, 130), CGPointMake(30, 130));
     ASSERT_EQ(recorder->selected.size(), 1u);
     EXPECT_EQ(recorder->selected[0].url, "https://example.org/u/7");
+}
+
+TEST_F(LinkLabelTest, AMovingPressLastsWhileTheFingerIsOnTheLink) {
+    label->setText("ab 小明: hi");
+    label->setLinkAttributes({{NSForegroundColorAttributeName, UIColor::colorWithRGBValue(0x6393C8)}});
+    label->addLinkToURL("moved", NSMakeRange(3, 2));
+    auto touch = touchAt(inWindow(CGPointMake(20, 20)));
+    auto event = UIEvent::create();
+    label->touchesBegan({touch}, event);
+
+    // From the first character of the link to its second.
+    touch->windowLocation = inWindow(CGPointMake(32, 21));
+    label->touchesMoved({touch}, event);
+    ASSERT_TRUE(label->activeLink());
+    EXPECT_TRUE(hasColor(3, UIColor::redColor()));
+    EXPECT_TRUE(hasColor(4, UIColor::redColor()));
+
+    // Past the whole text: the press is over before the finger lifts.
+    touch->windowLocation = inWindow(CGPointMake(70, 20));
+    label->touchesMoved({touch}, event);
+    EXPECT_FALSE(label->activeLink());
+    EXPECT_TRUE(hasColor(3, UIColor::colorWithRGBValue(0x6393C8)));
+    label->touchesEnded({touch}, event);
+    EXPECT_TRUE(recorder->selected.empty());
+}
+
+TEST_F(LinkLabelTest, ACancelledPressSelectsNothing) {
+    label->setText("ab 小明: hi");
+    label->setLinkAttributes({{NSForegroundColorAttributeName, UIColor::colorWithRGBValue(0x6393C8)}});
+    label->addLinkToURL("cancelled", NSMakeRange(3, 2));
+    auto touch = touchAt(inWindow(CGPointMake(20, 20)));
+    auto event = UIEvent::create();
+    label->touchesBegan({touch}, event);
+    ASSERT_TRUE(label->activeLink());
+    label->touchesCancelled({touch}, event);
+    EXPECT_FALSE(label->activeLink());
+    EXPECT_TRUE(hasColor(3, UIColor::colorWithRGBValue(0x6393C8)));
+    EXPECT_TRUE(recorder->selected.empty());
+
+    tap(inWindow(CGPointMake(20, 20)), inWindow(CGPointMake(20, 20)));
+    EXPECT_EQ(recorder->selected.size(), 1u) << "the next tap works as ever";
+}
+
+TEST_F(LinkLabelTest, TheCellHearsTheWholeTouchOffTheLinks) {
+    label->setText("ab 小明: hi");
+    label->addLinkToURL("unused", NSMakeRange(3, 2));
+    // Both points lie left of the link, which starts at x 15.
+    auto touch = touchAt(inWindow(CGPointMake(5, 20)));
+    auto event = UIEvent::create();
+    label->touchesBegan({touch}, event);
+    touch->windowLocation = inWindow(CGPointMake(8, 21));
+    label->touchesMoved({touch}, event);
+    label->touchesEnded({touch}, event);
+    EXPECT_EQ(cell->began, 1);
+    EXPECT_EQ(cell->moved, 1);
+    EXPECT_EQ(cell->ended, 1);
+    EXPECT_EQ(cell->cancelled, 0);
+
+    auto second = touchAt(inWindow(CGPointMake(5, 20)));
+    label->touchesBegan({second}, event);
+    label->touchesCancelled({second}, event);
+    EXPECT_EQ(cell->began, 2);
+    EXPECT_EQ(cell->ended, 1);
+    EXPECT_EQ(cell->cancelled, 1);
+}
+
+TEST_F(LinkLabelTest, SeveralLinksKeepTheirOwnLooksAndTaps) {
+    // The words span x 0..10, 15..25 and 30..40.
+    label->setText("aa bb cc");
+    label->setActiveLinkAttributes({{NSForegroundColorAttributeName, UIColor::greenColor()}});
+    label->setLinkAttributes({{NSForegroundColorAttributeName, UIColor::colorWithRGBValue(0x112233)}});
+    label->addLinkToURL("first", NSMakeRange(0, 2));
+    // Other looks from here on; the first link keeps those it was added with.
+    label->setLinkAttributes({{NSForegroundColorAttributeName, UIColor::colorWithRGBValue(0x6393C8)}});
+    label->addLinkToURL("second", NSMakeRange(3, 2));
+    TextLink third{NSMakeRange(6, 2),
+                   "third",
+                   {{NSForegroundColorAttributeName, UIColor::purpleColor()}},
+                   {{NSForegroundColorAttributeName, UIColor::orangeColor()}}};
+    label->addLink(third);
+    EXPECT_TRUE(hasColor(0, UIColor::colorWithRGBValue(0x112233)));
+    EXPECT_TRUE(hasColor(3, UIColor::colorWithRGBValue(0x6393C8)));
+    EXPECT_TRUE(hasColor(6, UIColor::purpleColor()));
+
+    auto touch = touchAt(inWindow(CGPointMake(20, 20)));
+    auto event = UIEvent::create();
+    label->touchesBegan({touch}, event);
+    EXPECT_TRUE(hasColor(3, UIColor::greenColor()));
+    EXPECT_TRUE(hasColor(0, UIColor::colorWithRGBValue(0x112233))) << "only the pressed link changes";
+    EXPECT_TRUE(hasColor(6, UIColor::purpleColor())) << "only the pressed link changes";
+    touch->windowLocation = inWindow(CGPointMake(35, 20));
+    label->touchesEnded({touch}, event);
+    EXPECT_TRUE(recorder->selected.empty()) << "began on one link, ended on another";
+
+    struct Case {
+        double x;  // in the label
+        const char* url;
+    };
+    for (const Case& c : {Case{5, "first"}, Case{20, "second"}, Case{35, "third"}}) {
+        SCOPED_TRACE(c.url);
+        tap(inWindow(CGPointMake(c.x, 20)), inWindow(CGPointMake(c.x, 20)));
+        ASSERT_FALSE(recorder->selected.empty());
+        EXPECT_EQ(recorder->selected.back().url, c.url);
+    }
+    EXPECT_EQ(recorder->selected.size(), 3u);
 }
 
 TEST_F(LinkLabelTest, LinksFollowWrappingAlignmentAndNewText) {
@@ -170,6 +290,15 @@
     EXPECT_EQ(hit->url, "b");
     EXPECT_FALSE(label->linkAtPoint(CGPointMake(7, 6))) << "the first line holds no link";
 
+    label->setAttributedText(NSMutableAttributedString::create("aaaa bbbb"));
+    EXPECT_TRUE(label->links().empty()) << "new attributed text drops the links";
+    // Over the break: the last two "a" of the first line and the first two "b" of the second.
+    label->addLinkToURL("broken", NSMakeRange(2, 5));
+    EXPECT_TRUE(label->linkAtPoint(CGPointMake(18, 6)));
+    EXPECT_TRUE(label->linkAtPoint(CGPointMake(7, 18)));
+    EXPECT_FALSE(label->linkAtPoint(CGPointMake(7, 6))) << "the first \"a\"";
+    EXPECT_FALSE(label->linkAtPoint(CGPointMake(22, 18))) << "the last \"b\"";
+
     // The characters are the same as before, so it is the assignment itself that drops the links,
     // not a difference in the text.
     label->setText("aaaa bbbb");
